EncodeSymbol reads a symbol's code off the tree while it is already updating that tree, and EncodeMatch trusts the length and distance it is given. If either goes wrong, the encoder still writes a stream, and the mistake only shows when a reader unpacks it. Please add a build option, COMPRESS_CHECK_CODER, that makes the encoder abort as soon as a symbol's code differs from the one the tree held before its update, or a match's length or distance slot does not fit the format. Without the option, behaviour and streams must stay exactly as they are.

EncodeSymbol does two jobs in one pass: it pushes the bits of the symbol's code, and it changes the weights and shape of the same tree that the code is read from. The code that goes out has to be the one the tree held before the update, because a reader decodes the symbol first and adapts its own tree afterwards. At present nothing confirms that. The push lambda takes whatever bit it is given, and PutBitsFast writes the result.

That makes a mistake in this pass expensive to find. The encoder finishes normally, and the stream has a plausible size. The fault appears only when something unpacks it, and by then the trees have adapted many more times. Since requests sent to one Compressor form a solid sequence, the wrong bytes may even surface in a later stream. I want the failure at the token that caused it.

EncodeMatch has the same weakness in a simpler form. It computes k as length - kMinMatch without looking at length, and it subtracts slotBase[slot] from distance without confirming that the slot contains that distance. Both values are unsigned, so a bad length or slot gives a wrong number and no signal. EncodeMatch is also called from parse_ahead.cpp, which unpacks length and distance from a queued word, so a packing mistake there would pass through here as well.

The most direct way to check a code is to compute it a second time in the simplest possible manner. Before the first push, CodeCheck follows the parent links from the leaf to the root without changing anything, and stores one bit per level, leaf first. That is the order in which push receives its bits, so each pushed bit can be compared at once with the stored one. After the last push, End confirms that as many bits were pushed as the plain walk found.

TreeCodeLength would be less work, since it already gives the depth of a leaf. It would only prove the number of bits, though. The likeliest mistake in a combined walk is probably reading a child position after a swap has changed it, and that yields the right number of bits with a wrong value among them. Comparing every bit catches this, and the count comes with it. I also have the plain walk confirm that a node really is one of its parent's two children, because a broken link would otherwise read as a 0 bit.

Take a symbol whose code, read from the leaf upwards, is 1, 0, 1. Today the three pushes leave code at 5 and length at 3. If the walk wrongly delivered 0 as its last bit, code would be 1 with the same length of 3, and that would be written without complaint. With the option defined, the correct sequence still gives 5 and 3, while the wrong one aborts at the third push, before any bit of this symbol reaches the writer.

For a match, consider a length of 2. With kMinMatch at 3, k wraps around to 4294967295 today and the function carries on with it. With the option, the range test on length aborts before k is computed. A length of 3 gives k = 0 and a length of 256 gives k = 253, and both pass, since the test includes kMinMatch and kMaxMatch. The slot test includes both its ends too, so a distance equal to slotBase[slot] or slotBound[slot] is accepted.

This has to be a build option and not permanent behaviour, because the second walk runs for every symbol and would add noticeable work to the hottest path. A field on the Compressor would also need a branch there, and a message to set it. With a compile-time constant, the false specialisation of CodeCheck has empty members, and CheckCoder discards its body through if constexpr, so a normal build keeps its present work. I avoid assert because NDEBUG would switch the checks off in an optimised build even when somebody has asked for them. std::abort stops in either kind of build.

Two details need care. The stored bits need room for the deepest possible leaf, so the array is sized by kMaxTreeDepth, and the walk tests the length before it stores each bit. The final count is compared before RescaleTree; halving the weights is not part of collecting the code, so the comparison belongs right after the walk. The checks only read the tree and the slot tables, which means that a checked build writes the same stream as a normal one as long as every check holds.

The existing compressor tests should pass in both configurations, and running them with COMPRESS_CHECK_CODER defined is the most useful coverage, since every token they code is then verified. A test specific to the option could pin that EncodeMatch accepts lengths 3 and 256 and dies on 2 and 257. It should also compare the bytes of one packed input between the two builds. Whoever maintains the build files still has to decide which configuration defines the option.

@@ -1,5 +1,11 @@
 // The token writer and the parsing loop: which byte becomes a literal and which a match, and
 // how each token is coded (see stream_format.h and match_finder.h).
+//
+// A build with COMPRESS_CHECK_CODER defined checks every code against the tree as it stood
+// before the update, and every match against the format's ranges, and aborts at the first one
+// that is wrong. The streams are the same with and without it.
+#include <cstdlib>
+
 #include "compress/compressor.h"
 #include "compress/parse_ahead.h"
 #include "compress/parse_loop.h"
@@ -8,6 +14,51 @@
 namespace {
 
 constexpr unsigned kSpillBits = 48;
+
+#ifdef COMPRESS_CHECK_CODER
+constexpr bool kCheckCoder = true;
+#else
+constexpr bool kCheckCoder = false;
+#endif
+
+// Stops at once: whatever is coded after a wrong token only hides where it went wrong.
+inline void CheckCoder(bool holds) {
+    if constexpr (kCheckCoder) {
+        if (!holds) std::abort();
+    }
+}
+
+// The code of a symbol, read off the untouched tree leaf first. The walk that updates the tree
+// as it goes must push the same bits in the same order.
+template <bool enabled>
+struct CodeCheck {
+    uint8_t bits[kMaxTreeDepth];
+    unsigned length = 0;
+    unsigned pushed = 0;
+
+    CodeCheck(const TreeNode* n, unsigned symbol) {
+        uint16_t x = uint16_t(symbol);
+        for (uint16_t p = n[x].parent; p != kNoNode; p = n[x].parent) {
+            CheckCoder(length < kMaxTreeDepth);
+            CheckCoder(n[p].child[0] == x || n[p].child[1] == x);
+            bits[length++] = n[p].child[1] == x;
+            x = p;
+        }
+    }
+    void Push(unsigned bit) {
+        CheckCoder(pushed < length && bits[pushed] == bit);
+        ++pushed;
+    }
+    void End() const { CheckCoder(pushed == length); }
+};
+
+// Without the option: nothing to keep and nothing to do.
+template <>
+struct CodeCheck<false> {
+    CodeCheck(const TreeNode*, unsigned) {}
+    void Push(unsigned) {}
+    void End() const {}
+};
 
 // First slot whose upper bound is at least d.
 inline unsigned SlotOf(const uint32_t bound[kDistanceSlots], uint32_t d) {
@@ -35,7 +86,9 @@
     unsigned length = 0;
     uint64_t spill[6];
     unsigned spills = 0;
+    CodeCheck<kCheckCoder> check(n, symbol);
     auto push = [&](unsigned bit) {
+        check.Push(bit);
         code |= uint64_t(bit) << length;
         if (++length == kSpillBits) {
             spill[spills++] = code;
@@ -70,12 +123,14 @@
         ++n[p].weight;
     }
     ++n[x].weight;
+    check.End();
     RescaleTree(t);
     PutBitsFast(w, code, length);
     while (spills) PutBitsFast(w, spill[--spills], kSpillBits);
 }
 
 void EncodeMatch(Compressor* z, BitWriter& w, uint32_t length, uint32_t distance) {
+    CheckCoder(length >= kMinMatch && length <= kMaxMatch);
     unsigned k = length - kMinMatch;
     unsigned position = 0;
     while (position < kRecentDistances && z->recent[position] != distance) ++position;
@@ -86,6 +141,7 @@
         EncodeSymbol(z->distance, kDistanceSlots + position, w);
     } else {
         unsigned slot = SlotOf(z->slotBound, distance);
+        CheckCoder(distance >= z->slotBase[slot] && distance <= z->slotBound[slot]);
         EncodeSymbol(z->distance, slot, w);
         PutBitsLowFirst(w, distance - z->slotBase[slot], kSlotExtraBits[slot]);
     }
